Several MemoryCloud tests would still pass if the cloud misbehaved. An unavailable account is recognised only by a stop value that a fresh state already holds. A loop held by a different memory is judged by a count that a failed pass leaves alone too. The problem table ignores the stop reason and the deletion count. Other behaviour has no test: notes crossing between two devices, deletions reaching the other device, the fetched share during a pass, passes on demand, and a loop interval other than the default. Please close these gaps without loosening any existing check.

The weakest check is in the unavailable account test. It compares state().stop with Stop::unavailable and then compares the words. The State struct in MemoryCloud's header gives stop the default value Stop::unavailable, so a state that is merely waiting also satisfies that comparison. The sentence check does not help, because a waiting state can carry words as well.

Suppose the cloud turned RemoteProblem::unavailable("Sign in again to keep your memory in step.") into a waiting state with that same sentence. Under the present lines, stop is unavailable by default and the words match, so the test passes. With a comparison of state().kind against Kind::stopped beside them, the same mistake fails at once. I put a short comment there, because the reason for checking the kind is not obvious from the test alone.

The different memory test has a similar problem. It remembers other.settled, wakes the loop, and expects the count to be unchanged, with a comment saying that this shows no pass completed. That is literally true, but the line beside it claims more, namely that the loop's pass does not run. A pass that runs, meets the different memory again and fails leaves settled where it was, and the stop value is also the same afterwards.

The in-memory account service already offers what is needed here, since calls() counts the operations that reach it. If the count is n before the wake and the loop wrongly ran a pass, the count would be above n afterwards, while settled and stop would look exactly as they do now. Requiring the count to still be n separates a held loop from one that keeps asking and failing. I keep the settled check and correct the comment so that it says which check proves what.

That test's name also says that the hold lasts until the user acts, yet nothing in it acts. MemoryCloud's header says that a stop which needs the user blocks plain passes, so a restoring pass should still go through. I therefore ask for one with sync(true, false) and expect it to end and to raise the call count. The account still belongs to the first key, so the stop remains differentMemory, and the one queued wait is still there. I do not assert the settled count after this last pass, because that is not what the step is about.

The table of problems compares only the kind and the sentence. For tooManyDeletions with 12, the sentence is checked, but the state's own count and its stop reason are not, so swapping the reasons for a full account and an emptied folder would go unnoticed. I give Row an optional stop and a count, both with defaults, and fill them in for the stopped rows. Waiting rows leave them out, because a stop reason has no meaning for a waiting state.

The table also gains rows for an offline service and an unavailable account, whose sentences are already pinned by tests that run the loop. The different memory problem is checked after the loop instead of in the table. I have no wording for it to copy, so I expect only that it is stopped for that reason and has a sentence at all. Inventing an exact text would be a guess about the program.

The existing two-device test sends one note in one direction. A second test keeps a note on each device before either syncs, so the second device's first pass has to receive and send at once. After that pass, the first device still holds one note, and it holds two only after its own next wake. I check counts in memory and the changed counters, and for the report only that received and sent are above zero, since the exact numbers are the sync engine's business.

Deletions need a test of their own, because they depend on the log that the cloud connects to the memory. Ten notes are shared and one is removed on the first device. The next pass there must take the object out of the account, and the next pass on the second device must take it out of that memory, leaving nine. One out of ten is deliberately small, so the guard against mass deletions should stay out of the way. I assert that the object is in the account beforehand, otherwise its later absence would prove nothing.

The fetched share is only meaningful while a pass runs, which makes it easy to leave wrong. The new test collects fetched() whenever onChange is told during a pass that brings in forty notes. At least one share has to be seen, each has to lie between 0 and 1, and both fetched() and sent() must be empty once the pass is over. I do not require a particular number of reports or an exact final value, because how often progress is told is probably something the cloud may tune.

For passes on demand, the important points are that done is called and that no loop begins. With the inline hooks of Device, sync returns after its pass, so ended is 1 on the next line and waits is empty. I repeat it with the service offline, because a caller that waits for done must hear about a failed pass too. In that case ended is 2, settled stays at 1 and the words are those of a missing connection.

The loop interval is a parameter of start, but a loop that ignored it and always waited thirty seconds would not be caught by a test that uses the default. Starting with 5s and looking at the queued delay catches that. I also wake the loop once and look at the following wait, since an implementation could use the argument for the first wait and fall back to the default later. The time shown must then be five seconds after the first pass.

The new tests need notes, and the present ones spell out the full add call with nine arguments each time, although only the text differs. A small keep function on Device takes the text and returns the new item's id, which the deletion test needs. The three existing calls on a Device go through it and still assert in the test body that the id is not empty, so a failed add ends those tests as before. The alternative was to copy the long call four more times, which hides the one argument that matters.

I considered testing an emptied folder and a mass deletion through real passes as well. Both depend on when exactly the sync engine decides that a folder is emptied or that deletions are too many, and those limits belong in the engine's own tests. Here it is enough that each such problem, once reported, becomes the right state. Nothing in the program itself has to change for any of this, and the new tests use the fake clock and inline passes, so they add no real waiting.

@@ -63,6 +63,14 @@
     return true;
   }
 
+  // Keeps one typed note for the assistant "a" and returns its id; empty when it was not kept.
+  std::string keep(const std::string& text) {
+    const auto kept = memories->add(text, "a", MemoryItem::Source::typed, {}, false, std::nullopt, false, std::nullopt,
+                                    MemoryDate{});
+    EXPECT_TRUE(kept) << text;
+    return kept ? kept->id : std::string();
+  }
+
   // A fixed start keeps runs alike; it moves only through wake() or when a test sets it.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(1'772'700'060s);
   std::shared_ptr<Memories> memories;
@@ -128,8 +136,7 @@
 TEST_F(MemoryCloudTest, WhatOneDeviceKeepsArrivesOnTheOther) {
   Device first(root, "first", key, remote);
   Device second(root, "second", key, remote);
-  ASSERT_TRUE(first.memories->add("Shared note", "a", MemoryItem::Source::typed, {}, false, std::nullopt, false,
-                                  std::nullopt, MemoryDate{}));
+  ASSERT_FALSE(first.keep("Shared note").empty());
   first.cloud->start();
   ASSERT_EQ(first.cloud->state().kind, MemoryCloud::State::Kind::upToDate);
   ASSERT_TRUE(first.cloud->last());
@@ -143,13 +150,59 @@
   EXPECT_EQ(second.memories->search("shared", "a", 5, false).size(), 1u);  // the index was refreshed
 }
 
+TEST_F(MemoryCloudTest, NotesKeptOnBothDevicesCross) {
+  Device first(root, "first", key, remote);
+  Device second(root, "second", key, remote);
+  ASSERT_FALSE(first.keep("Written here").empty());
+  ASSERT_FALSE(second.keep("Written there").empty());
+  first.cloud->start();
+  second.cloud->start();  // one pass both receives and sends
+  ASSERT_TRUE(second.cloud->last());
+  EXPECT_GT(second.cloud->last()->received, 0);
+  EXPECT_GT(second.cloud->last()->sent, 0);
+  EXPECT_EQ(second.memories->count("a"), 2);
+  EXPECT_EQ(second.changed, 1);
+
+  // The first device hears of the other note only at its own next pass.
+  EXPECT_EQ(first.memories->count("a"), 1);
+  ASSERT_TRUE(first.wake());
+  EXPECT_EQ(first.memories->count("a"), 2);
+  EXPECT_EQ(first.changed, 1);
+}
+
+TEST_F(MemoryCloudTest, WhatOneDeviceDeletesGoesFromTheOther) {
+  Device first(root, "first", key, remote);
+  Device second(root, "second", key, remote);
+  std::vector<std::string> ids;
+  // One deletion among ten notes is far from the many that would stop the sync.
+  for (int n = 0; n < 10; ++n) {
+    ids.push_back(first.keep("Shared note " + std::to_string(n)));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  first.cloud->start();
+  second.cloud->start();
+  ASSERT_EQ(second.memories->count("a"), 10);
+  const std::string& gone = ids.front();
+  ASSERT_TRUE(remote->names().contains("item-" + gone));
+
+  ASSERT_TRUE(first.memories->remove(gone));
+  ASSERT_TRUE(first.wake());
+  EXPECT_EQ(first.cloud->last()->removedThere, 1);
+  EXPECT_FALSE(remote->names().contains("item-" + gone));
+
+  ASSERT_TRUE(second.wake());
+  EXPECT_EQ(second.cloud->last()->removedHere, 1);
+  EXPECT_FALSE(second.memories->item(gone, "a").has_value());
+  EXPECT_EQ(second.memories->count("a"), 9);
+  EXPECT_EQ(second.changed, 2);  // the notes' arrival, then the deletion
+}
+
 // A pass that brings many items refreshes the index on its own thread: the main thread, which
 // here takes nothing in until the index holds them, is never the one doing it.
 TEST_F(MemoryCloudTest, TheIndexCatchesUpOffTheMainThread) {
   Device first(root, "first", key, remote);
   for (int n = 0; n < 40; ++n) {
-    ASSERT_TRUE(first.memories->add("Shared note " + std::to_string(n), "a", MemoryItem::Source::typed, {}, false,
-                                    std::nullopt, false, std::nullopt, MemoryDate{}));
+    ASSERT_FALSE(first.keep("Shared note " + std::to_string(n)).empty());
   }
   first.cloud->start();
   ASSERT_EQ(first.cloud->state().kind, MemoryCloud::State::Kind::upToDate);
@@ -196,6 +249,30 @@
   EXPECT_EQ(second.cloud->state().kind, MemoryCloud::State::Kind::upToDate);
 }
 
+TEST_F(MemoryCloudTest, TheFetchedShareIsToldDuringAPassAndGoneAfterIt) {
+  Device first(root, "first", key, remote);
+  for (int n = 0; n < 40; ++n) ASSERT_FALSE(first.keep("Note " + std::to_string(n)).empty());
+  first.cloud->start();
+  ASSERT_EQ(first.cloud->state().kind, MemoryCloud::State::Kind::upToDate);
+
+  std::vector<double> shares;
+  Device second(root, "second", key, remote);
+  EXPECT_FALSE(second.cloud->fetched().has_value());
+  // Steps run inline here, so each progress report is seen while the pass is still under way.
+  second.cloud->onChange = [&] {
+    if (const std::optional<double> share = second.cloud->fetched()) shares.push_back(*share);
+  };
+  second.cloud->start();
+  ASSERT_EQ(second.cloud->state().kind, MemoryCloud::State::Kind::upToDate);
+  EXPECT_FALSE(shares.empty());
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  EXPECT_FALSE(second.cloud->fetched().has_value());
+  EXPECT_FALSE(second.cloud->sent().has_value());
+}
+
 // As the program runs it: the pass on a thread of its own, its outcome queued to the main thread.
 TEST_F(MemoryCloudTest, StoppingReturnsAtOnceAndTellsWhenThePassHasLetGoOfTheFolders) {
   // QCoreApplication keeps references to argc and argv for as long as it lives, so they are
@@ -208,8 +285,7 @@
 
   Device there(root, "there", key, remote);
   for (int i = 0; i < 80; ++i) {
-    ASSERT_TRUE(there.memories->add("note " + std::to_string(i), "a", MemoryItem::Source::typed, {}, false,
-                                    std::nullopt, false, std::nullopt, MemoryDate{}));
+    ASSERT_FALSE(there.keep("note " + std::to_string(i)).empty());
   }
   there.cloud->start();
   ASSERT_EQ(there.cloud->state().kind, MemoryCloud::State::Kind::upToDate);
@@ -252,11 +328,44 @@
   EXPECT_FALSE(fs::exists(syncFolder / "agreed.json")) << "the old agreements came back";
 }
 
+TEST_F(MemoryCloudTest, APassOnDemandTellsItsEndAndBeginsNoLoop) {
+  Device here(root, "here", key, remote);
+  int ended = 0;
+  here.cloud->sync(false, false, [&] { ++ended; });
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(here.settled, 1);
+  EXPECT_EQ(here.cloud->state().kind, MemoryCloud::State::Kind::upToDate);
+  EXPECT_TRUE(here.waits.empty());
+
+  // Whoever asked must hear of a failed pass too.
+  remote->fail(0, RemoteProblem::offline());
+  here.cloud->sync(false, false, [&] { ++ended; });
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(here.settled, 1);
+  EXPECT_EQ(here.cloud->words(), "Waiting for a connection.");
+  EXPECT_TRUE(here.waits.empty());
+}
+
+TEST_F(MemoryCloudTest, TheLoopKeepsTheIntervalItIsGiven) {
+  Device here(root, "here", key, remote);
+  const auto begun = here.now;
+  here.cloud->start(5s);
+  ASSERT_EQ(here.waits.size(), 1u);
+  EXPECT_EQ(here.waits.front().first, 5s);
+  ASSERT_TRUE(here.wake());
+  EXPECT_EQ(here.cloud->state().at, begun + 5s);
+  // The later waits keep to it as well, not only the first.
+  ASSERT_EQ(here.waits.size(), 1u);
+  EXPECT_EQ(here.waits.front().first, 5s);
+}
+
 TEST_F(MemoryCloudTest, AnUnavailableAccountIsShownButDoesNotHoldTheLoop) {
   Device here(root, "here", key, remote);
   here.cloud->start();
   remote->fail(0, RemoteProblem::unavailable("Sign in again to keep your memory in step."));
   ASSERT_TRUE(here.wake());
+  // A state's stop is unavailable by default, so only the kind shows that this one is stopped.
+  EXPECT_EQ(here.cloud->state().kind, MemoryCloud::State::Kind::stopped);
   EXPECT_EQ(here.cloud->state().stop, MemoryCloud::Stop::unavailable);
   EXPECT_EQ(here.cloud->words(), "Sign in again to keep your memory in step.");
   remote->fail(0, std::nullopt);
@@ -273,12 +382,23 @@
   other.cloud->start();
   ASSERT_EQ(other.cloud->state().stop, MemoryCloud::Stop::differentMemory);
   const int settled = other.settled;
-  // True here only says that a wait was queued. The unchanged settled count below shows that no
-  // pass completed.
+  const int64_t calls = remote->calls();
+  // True here only says that a wait was queued. A pass that ran and failed would leave the settled
+  // count alone too, so it is the unchanged count of calls that shows that none ran.
   ASSERT_TRUE(other.wake());  // the loop's pass does not run
   EXPECT_EQ(other.cloud->state().stop, MemoryCloud::Stop::differentMemory);
   EXPECT_EQ(other.settled, settled);
+  EXPECT_EQ(remote->calls(), calls);
   EXPECT_EQ(other.waits.size(), 1u);  // but the loop goes on
+
+  // A restoring pass, which only the user asks for, does reach the account. The memory there is
+  // still the first one's, so the stop remains.
+  bool ended = false;
+  other.cloud->sync(true, false, [&] { ended = true; });
+  EXPECT_TRUE(ended);
+  EXPECT_GT(remote->calls(), calls);
+  EXPECT_EQ(other.cloud->state().stop, MemoryCloud::Stop::differentMemory);
+  EXPECT_EQ(other.waits.size(), 1u);
 }
 
 // Passes that take their time: the state is "working" while one runs, the loop waits only
@@ -349,18 +469,26 @@
     P problem;
     MemoryCloud::State::Kind kind;
     std::string words;
+    // Given for stopped states; a waiting one has no reason to compare.
+    std::optional<MemoryCloud::Stop> stop = std::nullopt;
+    int64_t count = 0;
   };
   // The count of 12 appears in its sentence, while the 9 given to slowDown does not. An expired
   // token reads as a server out of reach.
   const std::vector<Row> table = {
       {P{P::Kind::tooManyDeletions, 12, {}, {}, false}, MemoryCloud::State::Kind::stopped,
-       "12 things were deleted on another device. Nothing has been removed here."},
+       "12 things were deleted on another device. Nothing has been removed here.", MemoryCloud::Stop::manyDeletions, 12},
+      {remote(RemoteProblem::offline()), MemoryCloud::State::Kind::waiting, "Waiting for a connection."},
+      {remote(RemoteProblem::unavailable("Sign in again.")), MemoryCloud::State::Kind::stopped, "Sign in again.",
+       MemoryCloud::Stop::unavailable},
       {remote(RemoteProblem::slowDown(9)), MemoryCloud::State::Kind::waiting, "Tovik's server asked to wait a little."},
-      {remote(RemoteProblem::full()), MemoryCloud::State::Kind::stopped, "Your account is full."},
+      {remote(RemoteProblem::full()), MemoryCloud::State::Kind::stopped, "Your account is full.",
+       MemoryCloud::Stop::full},
       {remote(RemoteProblem::tokenExpired()), MemoryCloud::State::Kind::waiting,
        "Tovik's server could not be reached just now."},
       {P{P::Kind::folderEmptied, 0, {}, {}, false}, MemoryCloud::State::Kind::stopped,
-       "The memory on this device is empty where there was one. It can be brought back from your account."},
+       "The memory on this device is empty where there was one. It can be brought back from your account.",
+       MemoryCloud::Stop::folderEmptied},
       {P{P::Kind::memory, 0, {}, {}, false}, MemoryCloud::State::Kind::waiting,
        "Your memory could not be kept in step just now."},
   };
@@ -368,7 +496,16 @@
     const MemoryCloud::State state = MemoryCloud::state(row.problem);
     EXPECT_EQ(state.kind, row.kind) << row.words;
     EXPECT_EQ(state.words, row.words);
-  }
+    if (row.stop) {
+      EXPECT_EQ(state.stop, *row.stop) << row.words;
+      EXPECT_EQ(state.count, row.count) << row.words;
+    }
+  }
+  // Apart from the table, because its sentence is not pinned here; it only has to have one.
+  const MemoryCloud::State different = MemoryCloud::state(P{P::Kind::differentMemory, 0, {}, {}, false});
+  EXPECT_EQ(different.kind, MemoryCloud::State::Kind::stopped);
+  EXPECT_EQ(different.stop, MemoryCloud::Stop::differentMemory);
+  EXPECT_FALSE(different.words.empty());
 }
 
 TEST(MemoryCloudStates, BringingBackCountsItsWaitStrictly) {
